If the answer to "Sepete Ekle" in the quick order dialog is lost, pressing the button again is safe, but pressing "Kontrol Et" first is not: the same lines can then enter the basket twice. Re-matching to the same lines after such a failure must not add them twice. If the lines to add have changed, reload the basket and ask before sending, with No as the default. The text under the grid should say that the last add's outcome is unknown, and closing the dialog in that state should reload the basket. Otherwise adding works as today.

The protection against double adds rests on m_anahtar. SepeteEkle sends it with the lines, and the server adds nothing again for a key it has already handled. The comment beside the call promises that pressing again after a lost answer cannot add twice, and that holds as long as the user presses only that button. Eslestir, however, assigns a fresh IslemAnahtariYap() after every successful match, whatever happened to the previous add.

That gap sits on a very natural path. When the answer does not arrive, the server call raises an error, the dialog stays open and m_guncel is still true. A careful user then presses "Kontrol Et" to see whether the lines are still good. The match succeeds, the key is replaced, and the next add is a new operation to the server, although it may have carried out the first one.

Take one line of text that matches stock number 501 with quantity 12, so the request is "1\t501\t12". The first add goes out with a key I will call K1, the server writes it, and the answer times out. Under the present lines a re-match makes K2, the same request goes out with K2, and the basket ends up with 24 instead of 12. Under the new lines the re-match finds that the request equals the unanswered one and takes K1 back, so the server recognises the repeat and the basket keeps 12.

The dialog therefore has to remember an add whose outcome is unknown: both the lines sent and the key they went with. The key alone is not enough, because after an edit the next match may produce other lines, and sending those with K1 would make the server treat them as a repeat and ignore them. The lines alone are not enough either. If the user changes the text, matches, then restores it and matches again, m_anahtar has been overwritten in between, and K1 has to come from the record.

A simpler idea is to make a key only when the text changes. I reject it because a second match on the same dialog object after an answered add must still count as a new operation, as it does today. It would also tie the key to the text rather than to what is sent, and the server can resolve the same text differently on a second match. Comparing the request itself avoids both problems.

The record belongs to the dialog object, but a new member would need a change to the class declaration. A Qt dynamic property does the job inside this file. It holds a two-element QStringList, and three small helpers read, write and remove it, so the property name appears in one place only. Keeping the record on the basket object instead would let it outlive the dialog. I do not want that, because an identical order entered much later would then reuse an old key and be swallowed silently.

To compare requests, Eslestir must build exactly the text that SepeteEkle would send. I move the loop over satirlar into eklemeIstegi and call it from both places, with the same filter on HizliSonuc::Eslesti and the same cast of the quantity. The comment in bosSatirlar about who reads SATIR as column 0 has to follow that move.

The record is written only when SunucuCagir raises. When it answers false, the connection could not be opened and the opener has reported it, so there is no new uncertainty and any older record simply stays. An exception covers a timeout, an unreadable answer and also an error text from the server. I cannot tell these apart reliably at this point, so all of them count as unknown. For a request the server really refused, reusing the key should be harmless, since the server probably has nothing stored under it. The exception is rethrown, so the error message appears as before.

Changed lines need a different treatment. Suppose the user adds a second line after the failure and the request becomes "1\t501\t12\n2\t777\t4". It needs a new key, yet its first line may already be in the basket. Today it is sent without a word. The new code reloads the basket and then asks through SoruSor whether to add anyway, with No as the default. On No, nothing is sent and the dialog stays open.

I considered resending the old request with K1 first to settle its outcome. If the first attempt never reached the server, that would add lines the user has since edited away, perhaps precisely because the quantity was wrong. Asking is slower but does nothing behind the user's back. If the reload before the question answers false, SepeteEkle stops there and returns false, because a question about a basket that could not be refreshed helps nobody.

The comparison is exact and includes the line numbers. A blank line inserted at the top moves 501 from line 1 to line 2, so the request differs and the question appears. That is an extra question rather than a wrong add, and I accept it. The record also holds just the latest unanswered add: if the user confirms changed lines and that add fails as well, the newer request replaces the older one.

The user should also see the state. After a failed add, the ozet label says that the outcome is unknown and that adding the same lines again will not add them twice. The eskidi hint and the match summary carry the same sentence on a line of its own while the record exists. During the constructor's call to eskidi there is no record, so the first hint keeps its present text.

Closing the dialog in this state is the last hole. The basket is refreshed only after an answered add, so lines the server did write stay unseen and the user may well enter them again. HizliSiparisGoster now reloads the basket after the modal run when a record is left. After an answered add the record is removed right away, so that path makes no second reload. The menu action already runs this function inside GuvenliCalistir, which reports any error the reload raises.

A test should make the add call fail after the server has received it, match again and check that both add calls carry the same key. A second one should change the text after the failure and check that the question appears, that No sends nothing and that Yes sends a different key. It is also worth pinning that restoring the original lines brings the first key back, that a connection that cannot be opened leads to no question, and that a match after an answered add still makes a new key.

@@ -2,9 +2,12 @@
  * Turns free text of code and quantity lines into basket lines in two server steps. Eslestir
  * parses the text, sends the readable lines to be matched, and fills `satirlar` through
  * sonuclariGoster; only then is "Sepete Ekle" enabled. SepeteEkle sends the matched rows with the
- * key made at match time, refreshes the basket and closes the dialog. Any edit to the text calls
+ * key of that match, refreshes the basket and closes the dialog. Any edit to the text calls
  * eskidi, which marks the match stale and disables adding, so what is added always comes from the
  * last match of the current text. DosyaYukle loads a file into the text and matches it at once.
+ * An add that raised an error may still have reached the server: its lines and key are remembered,
+ * a match that leads to the same lines takes that key again, and other lines are added only after
+ * a question.
  */
 #include "hizlisiparis.h"
 
@@ -35,6 +38,43 @@
 
 // SONUC of a line the client could not read; the server's results are 0..4.
 constexpr int Okunamadi = -1;
+
+// An add that ended in an error: the server may or may not have added its lines.
+struct YanitsizEkleme
+{
+    QString istek;   // the lines as they were sent
+    QString anahtar; // the key they were sent with
+};
+
+// The dialog keeps its unanswered add in this dynamic property: the lines, then the key. It is
+// gone with the dialog, so the same order entered another day is a new operation.
+constexpr const char *YanitsizOzelligi = "yanitsizEkleme";
+
+std::optional<YanitsizEkleme> yanitsizEkleme(const QObject &dialog)
+{
+    const QStringList kayit = dialog.property(YanitsizOzelligi).toStringList();
+    if (kayit.size() != 2)
+        return std::nullopt;
+    return YanitsizEkleme{kayit.at(0), kayit.at(1)};
+}
+
+void yanitsizYaz(QObject &dialog, const QString &istek, const QString &anahtar)
+{
+    dialog.setProperty(YanitsizOzelligi, QStringList{istek, anahtar});
+}
+
+void yanitsizSil(QObject &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(YanitsizOzelligi, QVariant());
+}
+
+// Shown under the grid while the outcome of the last add is unknown.
+QString yanitsizUyarisi()
+{
+    return u"Son eklemenin sonucu bilinmiyor; o satırlar sepete girmiş olabilir. Aynı satırlar yeniden "
+           u"eklenirse iki kez eklenmez."_s;
+}
 
 // A matched line is green when the given quantity equals the requested amount and amber when it
 // differs (asked 10, given 12). Every other result, unreadable lines included, is red.
@@ -82,7 +122,7 @@
 {
     constexpr FieldType I = FieldType::Int32, F = FieldType::Float, S = FieldType::WideString;
     // Field order matters: sonuclariGoster writes SATIR, KOD, DURUM and SONUC by index 0 to 3, and
-    // SepeteEkle reads SATIR as column 0.
+    // eklemeIstegi reads SATIR as column 0.
     static const std::pair<const char *, FieldType> alanlar[] = {
         {"SATIR", I}, {"KOD", S}, {"DURUM", S}, {"SONUC", I}, {"STOK_STOKNO", I}, {"BARKOD", S}, {"ADI", S},
         {"MARKA", S}, {"ISTENEN", F}, {"MIKTAR", F}, {"KOLI", I}, {"FIYAT", F}, {"NETTUTAR", F}};
@@ -91,6 +131,19 @@
         d.addField(QString::fromLatin1(ad), tip);
     d.setOpen(true);
     return d;
+}
+
+// What an add sends for the rows shown: the line number, stock number and quantity of each matched
+// row. The quantity is cast to a whole number, so 12.0 goes as 12 and 2.7 as 2.
+QStringList eklemeIstegi(const DataSet &d)
+{
+    QStringList istek;
+    const int sonuc = d.fieldIndex(u"SONUC"_s), stokno = d.fieldIndex(u"STOK_STOKNO"_s),
+              miktar = d.fieldIndex(u"MIKTAR"_s);
+    for (int r = 0; r < d.rowCount(); ++r)
+        if (d.asInt(r, sonuc) == int(HizliSonuc::Eslesti))
+            istek << u"%1\t%2\t%3"_s.arg(d.asInt(r, 0)).arg(d.asInt(r, stokno)).arg(qint64(d.asDouble(r, miktar)));
+    return istek;
 }
 
 } // namespace
@@ -188,6 +241,9 @@
     else
         ozet->setText(u"Satırları yazınca \"Kontrol Et\": her satırın neyle eşleştiği, koliye yuvarlanıp "
                       u"yuvarlanmadığı burada görünür; sepete ancak \"Sepete Ekle\" ile eklenir."_s);
+    // An edit does not settle an add whose outcome is unknown.
+    if (yanitsizEkleme(*this))
+        ozet->setText(ozet->text() + u"\n"_s + yanitsizUyarisi());
 }
 
 bool THizliSiparis::DosyaYukle(const QString &yol)
@@ -226,8 +282,14 @@
     if (!baglandi)
         return false;
     sonuclariGoster(okunan, cevap);
-    // Each successful match makes a new key, so adding after a re-match counts as a new operation.
-    m_anahtar = IslemAnahtariYap();
+    // A successful match makes a new key, so adding after a re-match counts as a new operation. The
+    // exception is a match that leads to the very lines of an unanswered add: it takes that add's
+    // key again, so lines the server did add are not added twice.
+    const std::optional<YanitsizEkleme> yanitsiz = yanitsizEkleme(*this);
+    if (yanitsiz && yanitsiz->istek == eklemeIstegi(satirlar).join(u'\n'))
+        m_anahtar = yanitsiz->anahtar;
+    else
+        m_anahtar = IslemAnahtariYap();
     m_guncel = true;
     // Adding is offered only when at least one line matched; focus then moves to "Sepete Ekle".
     const int eslesen = EklenenSatirSayisi(cevap);
@@ -300,6 +362,8 @@
                       .arg(eslesti)
                       .arg(yuvarlandi)
                       .arg(eslesmedi));
+    if (yanitsizEkleme(*this))
+        ozet->setText(ozet->text() + u"\n"_s + yanitsizUyarisi());
 }
 
 bool THizliSiparis::SepeteEkle()
@@ -308,24 +372,39 @@
     // too.
     if (!m_guncel)
         return false;
-    QStringList istek;
-    const int sonuc = satirlar.fieldIndex(u"SONUC"_s), stokno = satirlar.fieldIndex(u"STOK_STOKNO"_s),
-              miktar = satirlar.fieldIndex(u"MIKTAR"_s);
-    // Sends the line number, stock number and quantity of each matched row. The quantity is cast
-    // to a whole number, so 12.0 goes as 12 and 2.7 as 2.
-    for (int r = 0; r < satirlar.rowCount(); ++r)
-        if (satirlar.asInt(r, sonuc) == int(HizliSonuc::Eslesti))
-            istek << u"%1\t%2\t%3"_s.arg(satirlar.asInt(r, 0)).arg(satirlar.asInt(r, stokno))
-                         .arg(qint64(satirlar.asDouble(r, miktar)));
+    const QStringList istek = eklemeIstegi(satirlar);
     if (istek.isEmpty())
         return false;
+    const QString gonderilen = istek.join(u'\n');
+    // Another key means other lines than those of the unanswered add. The server cannot recognise
+    // what the two have in common, so the user decides, with the basket as it stands now.
+    if (const auto onceki = yanitsizEkleme(*this); onceki && onceki->anahtar != m_anahtar) {
+        if (!m_sepet.SepetYenile())
+            return false;
+        if (!SoruSor(u"Önceki eklemenin sonucu bilinmiyor; o satırlar sepete girmiş olabilir. Sepet yenilendi, "
+                     u"önce sepeti denetleyebilirsiniz.\n\nŞimdiki satırlar yine de eklensin mi?"_s,
+                     MsgBtn::No))
+            return false;
+    }
     DataSet cevap;
-    // The key stays with this match: pressing again after a lost answer cannot add twice.
-    const bool baglandi = SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
-        cevap = proxy.HizliSiparisEkle(m_sepet.sbilgi.kopyasi(), m_sepet.sbilgi.Sirano(), istek.join(u'\n'), m_anahtar);
-    });
+    bool baglandi = false;
+    // The key stays with these lines: adding them again after a lost answer, with or without a
+    // re-match, cannot add twice.
+    try {
+        baglandi = SunucuCagir(m_sepet.bagc, 1, [&](TServerMethods1Client &proxy) {
+            cevap = proxy.HizliSiparisEkle(m_sepet.sbilgi.kopyasi(), m_sepet.sbilgi.Sirano(), gonderilen, m_anahtar);
+        });
+    } catch (...) {
+        // The server may have added the lines before the error; the error itself is shown by the
+        // caller.
+        yanitsizYaz(*this, gonderilen, m_anahtar);
+        ozet->setText(yanitsizUyarisi());
+        throw;
+    }
+    // Without a connection nothing new is in doubt; an older unanswered add stays remembered.
     if (!baglandi)
         return false;
+    yanitsizSil(*this);
     // The basket is refreshed whenever the call connects, even if nothing was added.
     m_sepet.SepetYenile();
     const int eklenen = EklenenSatirSayisi(cevap);
@@ -353,6 +432,9 @@
     // The dialog holds a reference to `sepet`, which must outlive this modal run.
     THizliSiparis d(owner, sepet);
     ModalCalistir(d);
+    // Closed with an add still unanswered: the reload shows whether its lines are in the basket.
+    if (yanitsizEkleme(d))
+        sepet.SepetYenile();
 }
 
 } // namespace kestro
